Changing an exercise's type can force its records to be rebuilt in another layout. In that case only the comments written before the first record survive. Comments before any later record, and those after the last one, vanish without warning, and the next save loses them from the file. A type change that rebuilds the records should keep every comment in its original order. Each comment should stay with its record where the new type still has a place for that record. Otherwise it should move to the next record that has one, or to the end of the file.

When `posar_tipus` needs another body, it does not transform the current document. It builds a fresh `exercici_editable` called `nou_exercici` and pours values into it with `posar_general`, `posar_entrada`, `posar_item` and `posar_final`. All of those calls carry text values only. The comments live beside the text, in the `comentaris` vector of each `registre_document`, and no value setter is given them.

The end of the function patches up part of this. It copies `utf8`, `bom` and `final_linia`, and then assigns `d.registres[0].comentaris` to `resultat.registres[0].comentaris`. Nothing there copies the comments of record 1 onwards, and nothing copies `comentaris_finals`. The class promises that comments stay where they are, so this is a gap in the function's own job and not a matter of taste. It is also a quiet loss: the function returns true, and the author finds out only after saving and reopening the file.

A small example shows it. Take a document with "# capçalera" before record 0, "# autora" before record 1, "# ordre" before the `sequencia` record of the first item, and "# fi" in `comentaris_finals`. Suppose the new type holds rule formulas where the old one holds a sequence. With the present lines, `resultat` ends up with "# capçalera" on record 0 and nothing else. The other three comments are gone from the new state.

The tempting fix is to copy comments by index for the whole document. That is right for the header, but wrong for the body. Types with rule fields have two records where the others have one, so the same index soon means a different field, and the drift grows with each item. A comment about one item would land in its neighbour. I need the real correspondence between old and new records.

That correspondence is already known at the points where values are copied. Inside the item loop, `registre_item(i, c)` gives the old index and `nou_exercici.registre_item(i, c)` gives the new one. The same pair exists for list entries through `registre_entrada` and for the final records through `registre_final`. So I note the pair right next to each value copy and use all the pairs once, at the end.

I put this in a small class in the anonymous namespace, `trasllat_comentaris`. It holds a reference to the old document and a vector `desti_` with one slot per old record, and every slot starts as `cap`. `enllacar` fills a slot, and `passar` walks the old records in order and places their comments. I keep it out of `exercici_editable` itself because it needs nothing from the class, and because the header then stays as it is.

The real decision is what to do with a comment whose record has no place in the new type. Dropping it would keep part of the fault. Moving every such comment to the end of the file would keep the text but tear it away from its context. I let it wait and attach it to the next old record that does have a place. If no such record follows, it goes in front of the old closing comments in `comentaris_finals`.

In the example above, `sequencia` has no counterpart, so "# ordre" waits and goes onto the next field that both types share, which is `especials` in the order of `camp_item`. "# autora" goes to record 1, "# capçalera" stays on record 0 and "# fi" stays last. All four comments survive, and they come out in the order in which they went in.

That order holds because the new indices rise together with the old ones. The header maps each record to itself, items are visited by increasing `i`, the fields follow `camp_item`, and the finals come after the items. `passar` therefore never has to sort anything. When several comments meet on one record, the waiting ones go in before that record's own, which matches their sequence in the file.

The header needs one more thought, because the general loop covers only `titol`, `autor` and `consigna`. The type record and the count record can have comments too. I link the first `inici_cos()` positions one to one instead of adding links inside that loop. This also covers the case where the `consigna` value is not carried because the body kind changes: the comment is still worth keeping, and the record at that position takes it if there is one.

A second example exercises the other end. Suppose the old document has "# peces" before record 3 and "# primera" before record 5, and `resultat` has only three records because the new type has no body. The present lines lose both comments. With the new ones, the destination of record 3 is 3, which is not below the size of `resultat`, so "# peces" waits. Record 5 still holds `cap`, which fails the same comparison, so "# primera" waits as well. Both end up in `comentaris_finals`, "# peces" first.

Short files need care at both ends. A final record may be one the type has but the file lacks, so `registre_final` can return an index past the end of `d.registres`. `enllacar` ignores such an index, since a missing record has no comments to carry. On the other side, `passar` checks each destination against the size of the rebuilt document before using it. A document with no records at all simply hands over its `comentaris_finals`.

The timing of the links matters for the finals. Their index depends on how many items come before them, so I ask `nou_exercici.registre_final(c)` in the last loop, after every item has been added. An item field's index depends only on its own item and position, so it is safe to note it while later items are still to come. If `posar_item` refuses a value, the link is made anyway, because the record exists and its comment belongs there. The explicit copy for record 0 is no longer needed, since the header links include it.

The tests should put a comment before the author record, one before a field that the new type lacks, one before a final record that both types have, and one after the last record. After `posar_tipus` they should check exactly which record holds each comment. A further case should go to a type without a body and expect the leftover comments at the end, in file order. It is also worth checking that `desfer` brings back the old document with its comments. That should already hold, because the rebuilt document still goes through a single `canviar`.

@@ -4,7 +4,8 @@
  * items of 9 or 10 records, followed by a number of final records. Getters turn a field into a
  * record index from inici_cos, n_items and per_item. Setters copy the current document, rewrite
  * one record keeping its label, and refuse values registre_representable rejects. An accepted copy
- * goes through canviar, which discards any redo states.
+ * goes through canviar, which discards any redo states. A change of type that needs another body
+ * rebuilds the records, and trasllat_comentaris brings the file's comments over to them.
  */
 #include "content/exercici_editable.h"
 
@@ -161,6 +162,56 @@
     return {{}, registre_compondre(etiqueta, valor)};
 }
 
+void afegir_comentaris(std::vector<std::string>& lloc, const std::vector<std::string>& nous) {
+    lloc.insert(lloc.end(), nous.begin(), nous.end());
+}
+
+// Takes the comments of a document to the one rebuilt from it. Each old record is linked to the
+// record that holds the same field in the new document; one left without a link hands its comments
+// on to the next record that has a place, so none is lost and their order stays.
+class trasllat_comentaris {
+  public:
+    // The old document must outlive this object.
+    explicit trasllat_comentaris(const document_exercici& vell)
+        : vell_(vell), desti_(vell.registres.size(), cap) {}
+
+    // The first n records keep their position, whatever the type.
+    void enllacar_capcalera(std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k) {
+            enllacar(k, k);
+        }
+    }
+
+    // A record the old document lacks has no comments to carry, so its link is ignored.
+    void enllacar(std::size_t abans, std::size_t despres) {
+        if (abans < desti_.size()) {
+            desti_[abans] = despres;
+        }
+    }
+
+    // Links must rise with the old records, or the comments would change order.
+    void passar(document_exercici& nou) const {
+        std::vector<std::string> pendents;
+        for (std::size_t k = 0; k < desti_.size(); ++k) {
+            afegir_comentaris(pendents, vell_.registres[k].comentaris);
+            // cap is larger than any size, so a record without a link stops here too.
+            if (desti_[k] >= nou.registres.size()) {
+                continue;
+            }
+            afegir_comentaris(nou.registres[desti_[k]].comentaris, pendents);
+            pendents.clear();
+        }
+        // What found no later record goes before the comments that already closed the file.
+        afegir_comentaris(nou.comentaris_finals, pendents);
+        afegir_comentaris(nou.comentaris_finals, vell_.comentaris_finals);
+    }
+
+  private:
+    const document_exercici& vell_;
+    // For each old record, its index in the new document, or cap when it has none.
+    std::vector<std::size_t> desti_;
+};
+
 } // namespace
 
 // The records a new file of a type starts with: title, author and type, then a count of 0 and the
@@ -572,7 +623,12 @@
         canviar(std::move(d));
         return true;
     }
-    // Another body: the general fields and the items' shared fields carry over.
+    // Another body: the general fields and the items' shared fields carry over. Each record that
+    // has a place in the new body is linked to it as it is copied, for its comments to follow.
+    trasllat_comentaris comentaris(d);
+    // This takes in the type and count records, and the instruction's even when its value is not
+    // carried over.
+    comentaris.enllacar_capcalera(inici_cos());
     exercici_editable nou_exercici(nou, llengua_);
     for (const auto c : {camp_general::titol, camp_general::autor, camp_general::consigna}) {
         // The general instruction carries over only when the body kind stays the same.
@@ -588,12 +644,15 @@
             nou_exercici.afegir_item();
             if (es_llista()) {
                 nou_exercici.posar_entrada(i, entrada(i));
+                comentaris.enllacar(registre_entrada(i), nou_exercici.registre_entrada(i));
                 continue;
             }
             for (std::size_t k = 0; k <= static_cast<std::size_t>(camp_item::escenari); ++k) {
                 const auto c = static_cast<camp_item>(k);
                 if (registre_item(i, c) != cap) {
                     nou_exercici.posar_item(i, c, item(i, c));
+                    // Gives cap for a field the new type lacks, which leaves it without a link.
+                    comentaris.enllacar(registre_item(i, c), nou_exercici.registre_item(i, c));
                 }
             }
         }
@@ -603,17 +662,17 @@
         const auto c = static_cast<camp_final>(k);
         if (te_final(c) && nou_exercici.te_final(c)) {
             nou_exercici.posar_final(c, valor_final(c));
+            // All the items are in by now, so the new final's index no longer moves.
+            comentaris.enllacar(registre_final(c), nou_exercici.registre_final(c));
         }
     }
     document_exercici resultat = nou_exercici.document();
-    // The encoding, BOM, line ending and the first record's comments are kept from the old
-    // document, so the rebuild changes only the body.
+    // The encoding, BOM and line ending are kept from the old document, and so are all its
+    // comments: with their record, with the next one that has a place, or at the end of the file.
     resultat.utf8 = d.utf8;
     resultat.bom = d.bom;
     resultat.final_linia = d.final_linia;
-    if (!d.registres.empty() && !resultat.registres.empty()) {
-        resultat.registres[0].comentaris = d.registres[0].comentaris;
-    }
+    comentaris.passar(resultat);
     canviar(std::move(resultat));
     return true;
 }
